The water check is meant to throw up one splash each time a character crosses the surface. The test for it only asks whether any particle is alive afterwards, so a double splash, or one stray drop, would pass. It also stops after one trip in and out, with one character and a pool emptied before each step. Please have the tests pin down one splash's worth of drops, 20 to 35, for a crossing. They should cover repeated crossings, two characters, and a pool that already holds other effects, which must survive untouched.

The water check test walks one character through a table of heights and, after each step, compares `live_particles > 0` with the expected `splash` flag. That settles whether something was spawned, but not how much. The splash has a known size: the seed test bounds it at 20 to 35 drops, and the pool's header states the same range. The crossing test makes no use of it.

A concrete case shows the gap. Suppose a regression made the check call the splash twice on the way in, and the two calls threw 24 and 31 drops. `live_particles` would be 55, `live_particles > 0` would be true, the table expects `true`, and the step would pass. A crossing that left a single drop would pass just as well. With the count held to 20 to 35, both cases fail: 55 is above 35, and 1 is below 20.

The bounds separate one splash from two without any knowledge of the random draws. Two splashes into a pool with room give at least 40 drops, which is already past the upper limit of 35. So I don't need to seed the generator in the crossing tests or predict an exact number. An exact count would also tie the test to the order of the random draws, and that is not what it is about.

Since the numbers 20 and 35 now matter in several tests, I give them names in the fixture, `kFewestDrops` and `kMostDrops`, and use them in the seed test and the pause test too. The seed test keeps exactly the bounds it has. The pause test has only the lower bound today, so I give it the upper one as well: a splash during a held clock is still a single splash, and the header gives the same 20 to 35 for that case.

The second gap is the sequence of steps. It ends at "coming out", so nothing shows that the character is ready to splash again afterwards. If the check splashed only on a character's first visit to the water, the table would not notice. I extend it with a step that stays out at -20, a second entry at 10 and a second exit at -10. The heights 10 and -10 already have known results in the table, and -20 is simply further above the surface because y grows downwards. The expected values therefore follow from the existing steps and the `IO_IN_WATER` flag.

For steps without a crossing, the expected count is zero at both ends of the range, so "staying in" and "staying out" still reject any particle at all. This is as strict as the present comparison, which fails as soon as one particle is alive when `splash` is false. The `IO_IN_WATER` comparison stays as it is.

The third gap is that `ORV_PARTICLES_ClearAll()` runs before every step, so each crossing meets an empty pool. In play the pool is shared with smoke, fire and other effects, and a splash has to take free slots around them. I keep the clearing in the table, where it keeps the steps simple, and write a separate test that never clears. It needs the number of particles a check added, not the total, so a small fixture helper, `DropsAt`, moves the character, runs the check and returns the difference in `live_particles`. The table uses it too, and after a clear the difference equals the total.

In that test I mark every second slot from 0 to 38 as live, twenty in all, with a size of 7, and set `live_particles` to match. The free slots between them are the first a splash should take, since the pool hands out the first free slot. Drops have a size of 0.4, so an overwritten slot is easy to recognise. At the end the marked slots must still exist with size 7, and the number of slots in use must equal `live_particles`, which catches a drop that is counted without taking a slot of its own.

Two characters share the scene, at (450, 450) and (550, 550), both over the water that covers 300 to 700. They take turns going in and coming out for three rounds. Because the in-water flag is kept on each object, the second character's crossing has to splash even though the first has just crossed. One flag shared by both would fail in the first round. That makes twelve crossings of at most 35 drops, so 420 drops and the twenty marked particles, far below `MAX_PARTICLES` at 2200. The pool cannot fill and cut a count short.

I considered checking where the drops of a crossing start relative to the character, but left it out. The seed test already covers positions around a given point, and which point the water check passes on is a separate question that probably deserves its own check against the character code. Everything here concerns how many drops a crossing makes and what they leave alone, and no production code needs to change for it.

@@ -1,5 +1,6 @@
 // The water splash: its count rule over many seeds, each drop's values, a pause and a full
-// pool; the water check splashing once going in and once coming out.
+// pool; the water check adding one splash at each crossing of the surface, going in and coming
+// out, time after time and beside the particles the pool already holds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,19 @@
     GameClock.held = false;
     CollisionWorld::TearDown();
   }
+
+  // The drops of one splash. Two splashes make at least 40, so a count within these bounds is
+  // exactly one.
+  static constexpr s32 kFewestDrops = 20;
+  static constexpr s32 kMostDrops = 35;
+
+  // Puts the character at the height, runs the water check and answers how many particles it added.
+  static s32 DropsAt(IO_RECORD* io, float y) {
+    const s32 before = live_particles;
+    io->position.y = y;
+    ORV_NPC_WaterCheck(io);
+    return live_particles - before;
+  }
 };
 
 TEST_F(WaterSplash, TwentyToThirtyFiveDropsRiseAroundThePoint) {
@@ -42,8 +56,8 @@
     // the loop below relies on.
     platform::random::Seed(seed);
     ORV_PARTICLES_WaterSplash(&at);
-    EXPECT_GE(live_particles, 20) << seed;
-    EXPECT_LE(live_particles, 35) << seed;
+    EXPECT_GE(live_particles, kFewestDrops) << seed;
+    EXPECT_LE(live_particles, kMostDrops) << seed;
     counts.insert(live_particles);
     for (s32 i = 0; i < live_particles; ++i) {
       const PARTICLE_SLOT& p = particles[i];
@@ -69,7 +83,8 @@
   const HOLVA_VEC3 at{0, 0, 0};
   GameClock.held = true;
   ORV_PARTICLES_WaterSplash(&at);
-  EXPECT_GE(live_particles, 20) << "a splash goes on through a pause";
+  EXPECT_GE(live_particles, kFewestDrops) << "a splash goes on through a pause";
+  EXPECT_LE(live_particles, kMostDrops) << "and is still a single one";
 
   ORV_PARTICLES_ClearAll();
   // Marking slots by hand does not change the counter, so the next line sets it to match: slots 0
@@ -95,15 +110,48 @@
       {"going in", 10, true, true},
       {"staying in", 20, true, false},
       {"coming out", -10, false, true},
+      {"staying out", -20, false, false},
+      {"going in again", 10, true, true},
+      {"coming out again", -10, false, true},
   };
   // The order of the steps matters: the IO_IN_WATER flag left by one step decides whether the next
   // is a crossing.
   for (const auto& s : kSteps) {
     ORV_PARTICLES_ClearAll();
-    io->position.y = s.y;
-    ORV_NPC_WaterCheck(io);
+    const s32 drops = DropsAt(io, s.y);
     EXPECT_EQ((io->object_flags & IO_IN_WATER) != 0, s.in_water) << s.what;
-    EXPECT_EQ(live_particles > 0, s.splash) << s.what;
+    EXPECT_GE(drops, s.splash ? kFewestDrops : 0) << s.what;
+    EXPECT_LE(drops, s.splash ? kMostDrops : 0) << s.what;
+  }
+}
+
+TEST_F(WaterSplash, EachCrossingAddsOneSplashBesideTheOtherParticles) {
+  floor_fixture::Floor(3, 3, 6, 6, 0, BKG_WATER);
+  HOLVA_ComputeTilePolyLists();
+  IO_RECORD* first = Character(450, 450, 25, -165, -10);
+  IO_RECORD* second = Character(550, 550, 25, -165, -10);
+  // Other effects hold every second slot from 0 to 38, so the first drops go between them. Their
+  // size of 7 tells them from the drops, which have 0.4.
+  constexpr s32 kOthers = 20;
+  for (s32 i = 0; i < kOthers; ++i) {
+    particles[i * 2].exist = 1;
+    particles[i * 2].size = 7.0f;
+  }
+  live_particles = kOthers;
+  // The pool is never emptied here: twelve splashes of at most 35 drops leave it far from full.
+  for (s32 round = 0; round < 3; ++round)
+    for (const float y : {10.0f, -10.0f})
+      for (IO_RECORD* io : {first, second}) {
+        const s32 drops = DropsAt(io, y);
+        EXPECT_GE(drops, kFewestDrops) << "round " << round << ", to height " << y;
+        EXPECT_LE(drops, kMostDrops) << "round " << round << ", to height " << y;
+      }
+  s32 in_use = 0;
+  for (const PARTICLE_SLOT& p : particles) in_use += p.exist != 0;
+  EXPECT_EQ(in_use, live_particles) << "each drop has a slot of its own";
+  for (s32 i = 0; i < kOthers; ++i) {
+    EXPECT_EQ(particles[i * 2].exist, 1) << "slot " << i * 2;
+    EXPECT_FLOAT_EQ(particles[i * 2].size, 7.0f) << "slot " << i * 2;
   }
 }
 
